The refusal tests for the version query and the update transaction leave gaps. Invalid report lengths and unknown offer command codes are sampled too thinly to notice a value being truncated or masked before it is checked. Most refusals are also judged by their status alone, so one that altered the link, the transport or the shared firmware versions could go unnoticed. Please try oversized lengths whose low byte looks valid, try every unknown command code, and confirm that each refused call leaves the state it was handed unchanged. A failure should point to the call responsible.

These tests pin down what is refused before any framework call is made. With an empty function table, a refusal that goes too far crashes, so "did it reach the framework" is covered for each input tried. Two other questions are covered less well: whether the inputs are varied enough, and whether a refused call leaves its arguments alone.

The length loop tries 81, 0xFFFF and 0. These are the right boundaries for a plain comparison, but they share a blind spot. If the length were narrowed to a UCHAR before the comparison, 81 would stay 81, 0xFFFF would become 255 and 0 would stay 0. All three would still be refused, and the test would pass over a broken guard.

A length such as 0x013D closes that hole. It is 317 bytes, far more than the 80-byte report buffer declared beside the query, but its low byte is 61, the ordinary length this same test uses further down. The present list never tries it. In the new list the call must return STATUS_INVALID_PARAMETER, and a narrowed comparison would let it through. I also take 0x0150, whose low byte is exactly 80, then 0x0100, whose low byte is zero, and 0x8000, where the sign bit of a 16-bit value is the only bit set.

The command codes have a similar problem, which is easy to miss. The loop starts at 3 and steps by 84, giving 3, 87, 171 and 255. Since 84 is a multiple of four, all four codes have the same two low bits, both set. A guard that looked only at those bits would see 3 each time and refuse each time. Code 4 would look like 0 to such a guard, and 0 is the start-transaction command, but the loop never tries 4.

The simplest cure is to stop sampling. The known commands are 0, 1 and 2, so the unknown ones are the 253 values from 3 to 255, and trying them all costs next to nothing. I start from OfferCommandEndOfferList + 1, which ties the lower bound to the last known command. The counter remains an int, but the comment needs a correction: with a step of one, a UCHAR would wrap from 255 to 0, not to 83. The same sweep over all USHORT lengths would be possible, but a broken guard would then produce tens of thousands of failures, so chosen lengths serve better there.

The second gap is state. The length loop compares the version record in the link and the one read back from the shared copy. It does not look at the rest of the link, at the transport, or at the sequence counter that guards the shared record. That counter advances by two for each write, so a refused query that rewrote the same record would leave equal contents and a different counter. After the query without a transport, only the status is checked. The two RunUpdateTransaction calls are also judged by status alone.

I want one comparison that works for all these types, including the response array. Extending same would mean an overload per record and a hand-kept copy next to each use. A small template, Snapshot, fits better: it copies an object's bytes when constructed and later answers whether they are still the same. Comparing bytes is sound here because the same object is compared with its own earlier bytes, so padding cannot cause a false difference. It also picks up any field added to these structures later.

The moment of each copy matters. The tests assign link.Transport between calls, and a copy from before such an assignment would report the test's own change as a fault. I therefore take a fresh copy of the link after each change of its transport pointer and before the next refused call. The transport and the shared record are never altered by the tests once they are set up, so one copy of each is enough within a test.

The response buffer already has a good check, the loop that expects 0x77 in every byte. It runs only after all the SendOfferCommand calls and the ExchangeOffer call, so when it fails it cannot say which of them stored something. I keep it, since it prints the offending byte, and also ask the response copy inside the command loop. With SCOPED_TRACE carrying the code, a stray write at code 4 is reported under 4. The copy is taken once, before the loop, so a failure repeats for later codes, and the first one reported is the one that matters.

The existing comparisons through ReadSharedFirmwareVersions and same also stay. They check what a reader of the shared record gets, which differs from asking whether the raw bytes moved. The result codes keep their present expectations too: STATUS_INVALID_PARAMETER for the lengths, and STATUS_UNSUCCESSFUL for a missing transport, a missing device or an unknown command.

I leave one tempting case out. A link with a device but no transport would separate the two reasons for refusing RunUpdateTransaction, but it needs an invented device handle. If the function used that handle before it noticed the missing transport, the test would crash for a reason these expectations do not settle. The order of those checks should be confirmed before anyone writes that case.

The new expectations assume that the guards run before anything is stored. That is probably so, because the length refusals already leave both version records intact and a refused command has nothing to record. It still has to be checked by running the tests. If one of the byte comparisons failed, I would treat it as a finding about the refusal and would not weaken the comparison.

@@ -1,6 +1,8 @@
 // What the version query and the transaction refuse before they reach the
 // framework. No framework is bound in this program: its function table is
 // empty, so any framework call these refusals made would crash the test.
+// A refusal must also leave the link, the transport and the output it was
+// given as they were, which the tests check byte for byte.
 #include <gtest/gtest.h>
 #include <wdf.h>
 #include <windows.h>
@@ -35,6 +37,23 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Copies the bytes of an object when constructed, so a test can ask after a call whether the call
+// stored anything in that object. The object has to outlive the snapshot. A change the test makes
+// itself counts as well, so the snapshot is taken after the last assignment before the call.
+template <typename Record>
+class Snapshot {
+public:
+    explicit Snapshot(const Record& record) : record_(&record) {
+        std::memcpy(bytes_, &record, sizeof(bytes_));
+    }
+
+    bool unchanged() const { return std::memcmp(bytes_, record_, sizeof(bytes_)) == 0; }
+
+private:
+    const Record* record_;
+    std::uint8_t bytes_[sizeof(Record)];
+};
+
 // Only the length of the version report varies; the offer and content reports keep fixed, ordinary
 // entries, so a refusal can be put down to that one length.
 HID_REPORT_MAP map_with_version_length(USHORT length) {
@@ -60,9 +79,17 @@
     // which of the two a query changed.
     WriteSharedFirmwareVersions(&context, &held);
 
-    // Two lengths above what is accepted, one of them the largest a USHORT can hold, and zero
-    // below it.
-    for (USHORT length : {USHORT{81}, USHORT{0xFFFF}, USHORT{0}}) {
+    // The shared copy's snapshot includes its sequence counter, so even a write of equal versions
+    // would show.
+    const Snapshot context_before(context);
+    const Snapshot transport_before(transport);
+    const Snapshot link_before(link);
+
+    // Lengths above the 80-byte buffer, from the first one to the largest a USHORT can hold, and
+    // zero. The low bytes of 0x013D and 0x0150 are 61 and 80, which would fit, so a check that
+    // looked at one byte of the length would let these two through.
+    for (USHORT length : {USHORT{81}, USHORT{0x0100}, USHORT{0x013D}, USHORT{0x0150},
+                          USHORT{0x8000}, USHORT{0xFFFF}, USHORT{0}}) {
         SCOPED_TRACE(length);
         // The link has a transport here, so the invalid-parameter result comes from the length and
         // not from a missing transport.
@@ -72,13 +99,19 @@
         ReadSharedFirmwareVersions(&context, &read);
         EXPECT_TRUE(same(read, held));
         EXPECT_TRUE(same(link.FirmwareVersions, patterned_versions(0x10)));
+        EXPECT_TRUE(context_before.unchanged());
+        EXPECT_TRUE(transport_before.unchanged());
+        EXPECT_TRUE(link_before.unchanged());
     }
 
     // With no transport the result code is a different one, even though the length is now an
     // ordinary 61.
     link.Transport = nullptr;
+    const Snapshot link_without_transport(link);
     EXPECT_EQ(QueryFirmwareVersions(&link, map_with_version_length(61), &context),
               STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(context_before.unchanged());
+    EXPECT_TRUE(link_without_transport.unchanged());
 }
 
 TEST(Transaction, NothingIsSentWithoutTransportDeviceOrAKnownCommand) {
@@ -89,23 +122,37 @@
     const HID_REPORT_MAP map = map_with_version_length(61);
 
     // Without a transport, or with one but no device.
+    const Snapshot empty_link(link);
     EXPECT_EQ(RunUpdateTransaction(&link, map), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(empty_link.unchanged());
     link.Transport = &transport;
+    const Snapshot link_before(link);
+    const Snapshot transport_before(transport);
     EXPECT_EQ(RunUpdateTransaction(&link, map), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(link_before.unchanged());
+    EXPECT_TRUE(transport_before.unchanged());
 
     UCHAR response[OFFER_RESPONSE_SIZE];
     // One fill serves all the calls below: the loop at the end finds any byte that any of them
     // stored in the response.
     std::memset(response, 0x77, sizeof(response));
-    // Tries the codes 3, 87, 171 and 255. The counter is an int because a UCHAR would wrap from
-    // 255 to 83 and the loop would never end.
-    for (int code = 3; code <= 255; code += 84) {
+    const Snapshot response_before(response);
+    // Tries every code past the last known command, 3 to 255, so that a check of only some bits of
+    // the code cannot pass. The counter is an int because a UCHAR would wrap from 255 to 0 and the
+    // loop would never end.
+    for (int code = OfferCommandEndOfferList + 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(SendOfferCommand(&link, static_cast<UCHAR>(code), &map, response),
                   STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(response_before.unchanged());
+        EXPECT_TRUE(link_before.unchanged());
+        EXPECT_TRUE(transport_before.unchanged());
     }
     link.Transport = nullptr;
+    const Snapshot link_without_transport(link);
     const UCHAR offer[OFFER_COMMAND_SIZE] = {};
     EXPECT_EQ(ExchangeOffer(&link, &map, offer, sizeof(offer), response), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(link_without_transport.unchanged());
     for (UCHAR byte : response) {
         EXPECT_EQ(byte, 0x77) << "the response buffer is not touched";
     }
@@ -113,6 +160,7 @@
     // transport.
     const UCHAR payload[] = {0, 0, 0, 0, 1, 0xAB};
     EXPECT_EQ(StreamPayload(&link, &map, payload, sizeof(payload)), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(link_without_transport.unchanged());
 }
 
 } // namespace
